When a calculator reads report values, or the calculated fields of a line are evaluated, the application's current field is lost. With a bound calculator, `r.FieldByName("TOTAL").SetAsNumber(calculator.GetResult())` can store the result in the field the expression read last, or nowhere if that name is unknown. `FieldText`, `FieldSlot` and `PutCalcValues` should leave the active field table's current field as they find it, so that a looked-up field can still be written afterwards. Returned values, run warnings and the text of calculated fields must stay the same, and `FieldByName` must still select the field.

The field table is used cursor-style: a lookup makes one field current, and `SetAsString` or `SetAsNumber` then writes whatever is current. `TQuillon::FieldByName` returns the table itself, not a handle to one field. Any other lookup between the application's `FieldByName` and its write therefore redirects the write. The functions that serve the calculator perform exactly such lookups.

`FieldText` calls `FModel.FieldByName(Name)`, checks `HasCurrent()` and returns `AsString()`. It is a pure read by purpose, yet it leaves the cursor on the field it read, or on no field when the name is unknown. `FieldSlot` does the same through `FModel.FieldByName(Name).AsNumber()` when no detail slot carries the name. `LevelFields` moves the cursor as well, because both `Expression` and `SetText` go through `model_.FieldByNumber(level_, n)`.

A concrete case is an event handler that writes `r.FieldByName("TOTAL").SetAsNumber(calculator.GetResult())` with the expression `qty * 2` and QTY holding "4". The object expression is evaluated before the argument, so TOTAL becomes current first. `GetResult` then reads QTY, probably through `FieldText`, and QTY becomes current. With the present lines, `SetAsNumber(8)` overwrites QTY and TOTAL keeps its old value. With the new lines, reading QTY leaves TOTAL current, so TOTAL receives 8 and QTY still holds "4".

The unknown-name case fails differently. If TOTAL is current and something asks for `FieldText("NOSUCH")`, the present code answers `nullopt` but also drops the current field. The next `SetAsString("5")` on the table is ignored without any sign. With the new lines the answer is still `nullopt`, and the write reaches TOTAL. Silent loss is arguably worse than a misplaced value, because nothing in the output points at the cause.

The table already offers what is needed. `IndexOf` and `IndexOfSlot` are documented as giving the field that `FindByName` and `FindByNumber` would make current, without moving the cursor, and `ValueAt` and `SetValueAt` read and write by that index. I use these in the three places. `FieldText` becomes an `IndexOf` followed by `ValueAt`, copied into a string. `SetText` becomes `SetValueAt` on the result of `IndexOfSlot`, which follows aliases in the same way as the cursor lookup does.

The alternative is to save the cursor and restore it around each call, using `CurrentKey`, `IndexOfSlot` and `Select`. I reject it for two reasons. It still moves the cursor during the evaluation, and arithmetic faults propagate out of `PutCalcValues`, so restoring would need a guard object to be correct on that path. Working by index never disturbs the cursor, so there is nothing to restore, whether or not an exception is thrown.

`Expression` needs some care because its result carries a signal. The contract of `CalcLineFields` is "*" for a slot the level does not have and an empty string for a slot without an expression, and evaluation stops at the first missing slot. The cursor version gets "*" from `AsExpression` when there is no current field. The index version has to produce it explicitly when `IndexOfSlot` gives `npos`. For an existing slot it returns the entry's stored expression when `has_expression` is set, and an empty string otherwise. `SetText` needs no such branch, because `SetValueAt` ignores an index out of range, just as `SetAsString` ignores a missing field.

For `FieldSlot` I add a small local function that takes the table and a name and returns the `key.number` of the owning entry, or 0 when the name is not registered. The detail slot from `DetailSlotCarrying` keeps its precedence. For example, a name registered only as slot 2 of a sum level gives 2 before and after the change. An unknown name gives 0 and the same note in the same words. `DetailSlotCarrying` itself probably does not move the cursor, since `SumByName` answers by detail slot and is documented as leaving it alone, but that is worth confirming in a test.

In `LevelFields` I ask the model for `ActiveNames()` on each call and do not hold a reference to one table. The present lines resolve the active format each time, and I keep that, so a calculator that switches formats while it evaluates meets the same addressing as today. `Format` stays as it is: it goes through `FormatByNumber`, a const member of the model that reads widths and decimals. The file now uses `tRNAMEList` members and `npos` directly, so I include `engine/field_table.h` explicitly.

`TQuillon::FieldByName` has to keep selecting the field, because that is how applications write values and the method is documented that way. I state in its comment that it is the lookup that moves the cursor here, so that the next person adding a read for the calculator does not reach for it. The line builder calls `PutCalcValues(Level)` when a calculator is connected. It should not depend on where the cursor ends up, because a level without expressions already returns early without touching it.

A test should make TOTAL current, call `FieldText` for another field, and check that `AsName()` is still "TOTAL" and that a write lands there. The same check belongs after `FieldText` with an unknown name, after `FieldSlot` for a detail name, a name outside the detail level and an unknown name, and after `PutCalcValues` on a level with a calculated field. That last case should also check the calculated text, including a slot that is an alias of a field in another level. One more case should let a calculator throw from `GetResult` and check that the current field survives.

@@ -1,7 +1,10 @@
 // The report and its calculator (XCalcExt): calculated fields, and what the calculator
-// reads from the report.
+// reads from the report. What the calculator reads and writes is found by index, never with
+// the cursor of the field table: the cursor belongs to the application, which may be between
+// FieldByName and the write that follows it.
 
 #include "calc/put_calc_values.h"
+#include "engine/field_table.h"
 #include "engine/quillon.h"
 #include "engine/sums.h"
 #include "platform/core/text_encoding.h"
@@ -10,18 +13,32 @@
 
 namespace {
 
-// The calculated fields of one level of the active format.
+// The slot number of the field called name, in whatever level owns it; 0 when names has no
+// such field. Does not move the cursor.
+int OwnSlotNumber(const tRNAMEList& names, std::string_view name) {
+    const std::size_t field = names.IndexOf(name);
+    return field == tRNAMEList::npos ? 0 : names.Entries()[field].key.number;
+}
+
+// The calculated fields of one level of the active format. Does not move the cursor of the
+// field table.
 class LevelFields : public CalcLineFields {
   public:
     LevelFields(ReportModel& model, int level) : model_(model), level_(level) {}
     std::string Expression(int n) override {
-        return model_.FieldByNumber(level_, n).AsExpression();
+        const tRNAMEList& names = model_.ActiveNames();
+        const std::size_t field = names.IndexOfSlot(level_, n);
+        if (field == tRNAMEList::npos) return "*";  // the level has no slot n
+        const tRNAMEList::Entry& entry = names.Entries()[field];
+        return entry.has_expression ? entry.expression : std::string();
     }
     void Format(int n, int& width, int& decimals) override {
         model_.FormatByNumber(level_, n, width, decimals);
     }
     void SetText(int n, std::string_view text) override {
-        model_.FieldByNumber(level_, n).SetAsString(text);
+        // A slot the level does not have gives npos, which SetValueAt ignores.
+        tRNAMEList& names = model_.ActiveNames();
+        names.SetValueAt(names.IndexOfSlot(level_, n), text);
     }
 
   private:
@@ -51,6 +68,8 @@
     quillon::PutCalcValues(*calculator, *this, Level, fields);
 }
 
+// The application's lookup: it makes the field current. The calculator's reads below must
+// not go through it, nor through the model's FieldByName.
 tRNAMEList& TQuillon::FieldByName(std::string_view Name) {
     tRNAMEList& names = FModel.FieldByName(Name);
     if (!names.HasCurrent() && FRun.FRunning) {
@@ -66,16 +85,18 @@
 }
 
 std::optional<std::string> TQuillon::FieldText(std::string_view Name) {
-    tRNAMEList& field = FModel.FieldByName(Name);
-    if (!field.HasCurrent()) return std::nullopt;
-    return field.AsString();
+    const tRNAMEList& names = FModel.ActiveNames();
+    const std::size_t field = names.IndexOf(Name);
+    if (field == tRNAMEList::npos) return std::nullopt;
+    return std::string(names.ValueAt(field));
 }
 
 int TQuillon::FieldSlot(std::string_view Name) {
     // The argument of sum(): the detail slot that carries the name, else the slot of the
     // field wherever it stands.
     const int detail_slot = DetailSlotCarrying(FModel, Name);
-    const int slot = detail_slot > 0 ? detail_slot : FModel.FieldByName(Name).AsNumber();
+    const int slot =
+        detail_slot > 0 ? detail_slot : OwnSlotNumber(FModel.ActiveNames(), Name);
     if (slot == 0) {
         NoteForRun("A calculated field sums #" + text::AsciiUpperCase(text::Trim(Name)) +
                    ", a field the template does not have: that sum is 0.");
